The pause and resume test follows a single sound and only brings it back through resumeAll, so resuming one id goes unchecked there. The test should show that pausing or resuming one sound leaves another alone, and that resumeAll brings both back.

PauseStopAndResumeKeepTheHandles plays kButton and kMenuMusic, then pauses kButton and calls resumeAll. It only looks at the paused flag of kButton, although kMenuMusic is held at the same time. A pause that hit both instances would still pass these lines, and so would a resumeAll that only reached kButton. The single-id resume is part of the service's public interface, but this sequence does not call it.

I extend this sequence instead of writing a separate test, because it already has an sfx sound and a music sound playing side by side. After pausing kButton I expect kMenuMusic to be unpaused. With both paused, resume(kButton) must clear one flag and leave the other set. Pausing kButton again gives resumeAll two paused instances to release. Checking the flag on the instance is better than matching call lines, since what matters is the state each sound ends up in.

The flag is now read four more times than before, so a paused helper next to playing keeps the checks short. Like playing, it returns false when nothing is held, whereas held(kButton)->paused would dereference a null pointer. An expectation of false could therefore pass on an emptied slot. To rule that out for kButton, I copy its event handle before the first pause and compare it after resumeAll. For kMenuMusic, the true result while it is paused shows that an instance is held at that point.

For example, suppose resume(kButton) wrongly released every instance. The present lines never notice, because they do not call it. The new lines get false for paused(kMenuMusic) where they expect true, and fail. With the correct behaviour, the flags for kButton and kMenuMusic read true and false after the first pause, false and true after resume(kButton), and false for both after resumeAll. The service implementation probably just forwards to setPaused for the given slot, so I expect these checks to hold without any change to it.

@@ -46,6 +46,11 @@
         // Counts as playing only when an instance is held and its state carries the PLAYING bit. A
         // paused or stopped instance may still be held.
         return i && (i->state & audio::EVENT_STATE_PLAYING);
+    }
+    // False also when nothing is held, so a test expecting false has to know the slot is filled.
+    bool paused(int id) {
+        FakeKit::Instance* i = held(id);
+        return i && i->paused;
     }
 
     // The kit is declared before the service, so it is built before the service that takes it by
@@ -384,10 +389,22 @@
     sound.play(kButton, nullptr, nullptr);
     sound.play(kMenuMusic, nullptr, nullptr);
     EXPECT_TRUE(sound.isPlaying(kButton));
+    const audio::Event button = sound.events[kButton];
+    // Pausing one id leaves the other sound running.
     sound.pause(kButton);
-    EXPECT_TRUE(held(kButton)->paused);
+    EXPECT_TRUE(paused(kButton));
+    EXPECT_FALSE(paused(kMenuMusic));
+    // With both paused, resume releases only the id it is given.
+    sound.pause(kMenuMusic);
+    sound.resume(kButton);
+    EXPECT_FALSE(paused(kButton));
+    EXPECT_TRUE(paused(kMenuMusic));
+    // resumeAll releases both, and the button is still the instance play created.
+    sound.pause(kButton);
     sound.resumeAll();
-    EXPECT_FALSE(held(kButton)->paused);
+    EXPECT_FALSE(paused(kButton));
+    EXPECT_FALSE(paused(kMenuMusic));
+    EXPECT_EQ(button, sound.events[kButton]);
     // A non-immediate stop reaches the kit as a plain stop, and the handle stays held.
     sound.stop(kButton, false);
     EXPECT_TRUE(kit.hasCall("stop 1"));
